Control titles are drawn as one line, whatever their length. A push-button title wider than its button loses characters at both ends, a return in a title shows up as a gap, and a check box or radio button under 12 pixels tall loses part of its mark's outline. Labels become hard to read. A title should start a new line at each return, ignoring trailing returns, and end in an ellipsis where width or height runs out; too narrow for even that, it shows no text. Marks should shrink to fit, with the title following. Controls whose contents already fit should look as they do now, and GetControlTitle should still answer the full title.

The plain look has two fixed assumptions: a title is one line that fits, and a mark always has room for `kMarkSize`, which is 12 pixels. `drawTitle` measures the whole string with `StringWidth`, picks one baseline and hands everything to `DrawString`. The area clip keeps the overflow off the neighbouring controls, but it decides what the user reads only by accident.

The centred case is the worst. Take a push button with bounds {10, 10, 30, 50}, which is 40 pixels wide, and the title "Cancel all". The built-in face advances 6 pixels a character, so the title is 60 pixels wide and the present code starts it at 10 + (40 - 60) / 2 = 0. The first character falls entirely left of the button, the second is cut through, and the same happens at the right end. The label has lost its beginning, which is the part that identifies it.

Returns are the second gap. The face draws nothing for characters below 0x20 but still advances over them, so "Save\rAll" comes out as two words on one line with a 6-pixel hole. Nothing in `drawTitle` looks at individual characters, so a maker has no way to get a two-line label even in a tall control.

The mark has the matching problem. For a check box 10 pixels tall whose top is 40, `top` is 40 + (10 - 12) / 2 = 39 and the mark spans 39 to 51. The frame's top row is 39 and its bottom row is 50, while the control only owns rows 40 to 49. Both horizontal sides of the box are clipped away and two vertical strokes remain.

I want to separate deciding what to show from drawing it. `layoutTitle` turns the title and a rectangle of room into a list of `TitleLine` records, and `drawTitle` only places them. Each record holds an offset and a count into the stored Pascal string, so no text is copied and the control's own title never changes. `GetControlTitle` therefore keeps answering the full title, and I say so in its comment, because what is drawn and what is stored can now differ.

Shortening the title when the control is made would be less code, but it would be wrong. The stored title would no longer be the one its maker gave, and it would be measured against whatever port happens to be current at that moment. Drawing time is right because the window's port is current and `TextFace(0)` has already been set, so `TextWidth` and `CharWidth` answer in the face that is about to be used. I measure with those calls instead of dividing by the advance, so the layout does not depend on the face staying monospaced.

For a line that is too wide, `fitTitleLine` drops characters from the end until the rest plus an ellipsis fits, then drops spaces that would sit directly before the ellipsis. The ellipsis is the single Mac Roman character 0xC9, which the built-in face covers and which costs 6 pixels where three full stops would cost 18. In the example above the room inside the frame runs from 11 to 49, so 38 pixels. Five characters and the ellipsis take 36, and the button reads "Cance…" starting at 11 + (38 - 36) / 2 = 12.

Height follows the same rule. A line takes `kFontAscent + kFontDescent`, which is 11 pixels, and the layout takes as many lines as the room holds, but never fewer than one. If more title follows the last line that fits, that line gets the ellipsis even when its own text is short enough. "Save\rAll" in a check box with bounds 10 to 40 vertically gets two lines with baselines 23 and 34, where today there is one baseline at 28. In a push button 20 pixels tall the same title becomes "Save…", since only 18 rows lie inside the frame.

Two degenerate titles need a decision. Trailing returns would otherwise produce empty lines that push the text up, or an ellipsis promising text that does not exist, so the layout strips them before splitting. A return in the middle still makes a blank line, which is probably what its maker means. When the room cannot hold even the ellipsis, including the negative room of a check box barely wider than its mark, the line is skipped instead of drawing a sliver of a glyph.

Controls whose contents fit have to keep their pixels, and the centring is where that could slip. The push button now measures its room one pixel in from each side, so that text stays off the frame. For a title that fits in that room, `room.left + (roomWidth - width) / 2` gives the same column as centring on the full width. Vertically the same trick is not safe: centring an 11-pixel line in the inset rectangle of a 12-pixel button would land one row lower, because the division truncates toward zero. So `drawTitle` centres the block on `control->bounds` and uses the room only to count lines. With one line its formula is then the present one.

For marks, `markSize` takes the shorter side of the bounds, limited to between 0 and `kMarkSize`. The 10-pixel check box then has its mark on rows 40 to 49 with all four sides showing. The title starts `kMarkGap` pixels after the mark's real right edge, so beside a smaller mark it moves left. I prefer that to reserving 12 pixels, because a small control is exactly the one short of width.

The signs inside the mark have to scale as well, or a shrunken radio button could lose its dot. A fixed inset of 3 leaves nothing of a 6-pixel circle, and a set button would look clear. A quarter of the size gives 3 at size 12, as now, and 1 at size 6. The cross takes a sixth of the size, at least 1, which gives 2 at size 12 and keeps the present end points there.

The drawing order does not change: erase, frame, title, then invert for a pressed button. The push button's `inside` rectangle now serves both as the title's room and as the area to invert, which is the same one-pixel inset for both. The host's control view passes whatever title and rectangle it is given straight to `NewControl`, so it gains the new layout without any call changing.

Tests should pin both sides. A button and a check box whose titles fit should match the same text drawn directly with `DrawString` at the present position, including a 12-pixel-tall button. The 40-pixel button should match "Cance" followed by 0xC9 drawn at column 12. Further cases are a title with a return in a tall and in a short control, a trailing return, a control too narrow for the ellipsis, and a 10-pixel check box whose four sides are all black. A set radio button 6 pixels tall should show its dot, and `GetControlTitle` should still answer every character after a title has been cut.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/FourCC.h"
 #include "platform/mac/MacEvents.h"
@@ -91,30 +92,99 @@
     RgnHandle clip = nullptr;
 };
 
-constexpr int16_t kMarkSize = 12;   // the box of a check box, the circle of a radio button
+constexpr int16_t kMarkSize = 12;   // the box of a check box, the circle of a radio button, at most
 constexpr int16_t kMarkGap = 4;     // between the mark and the title
 
-// The title with its baseline centred on the rectangle's height, from `left`;
-// centred on the width when `centred`.
-void drawTitle(const ControlRef control, const Rect& r, int16_t left, bool centred) {
-    const int32_t textHeight = kFontAscent + kFontDescent;
-    // The arithmetic is done in 32 bits before narrowing. The baseline sits half the spare height
-    // below the top, plus the ascent, so the text's ascent-plus-descent box is centred vertically
-    // in the rectangle.
-    const int32_t baseline = r.top + (int32_t{r.bottom} - r.top - textHeight) / 2 + kFontAscent;
-    int32_t h = left;
-    // Centred titles ignore `left` and split the spare width evenly; a title wider than the
-    // rectangle starts left of r.left.
-    if (centred) h = r.left + (int32_t{r.right} - r.left - StringWidth(control->title)) / 2;
-    MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(baseline));
-    DrawString(control->title);
+constexpr int32_t kTitleLineHeight = kFontAscent + kFontDescent;
+constexpr unsigned char kTitleReturn = 0x0D;     // starts a new line of a title
+constexpr unsigned char kTitleEllipsis = 0xC9;   // Mac Roman; ends a line that was cut
+
+// One line of a title as it is drawn: `count` characters from byte `first` of
+// the length-prefixed title, then an ellipsis when `cut`.
+struct TitleLine {
+    int16_t first;
+    int16_t count;
+    int16_t width;   // in pixels, the ellipsis included
+    bool cut;        // some of the title after these characters is left out
+};
+
+// Measures the line in the current port's face and shortens it until it fits
+// `roomWidth` with its ellipsis. A line already marked as cut gets the
+// ellipsis even when its characters fit. The width stays above `roomWidth`
+// when there is no room for the ellipsis alone.
+void fitTitleLine(const unsigned char* title, int32_t roomWidth, TitleLine* line) {
+    line->width = TextWidth(title, line->first, line->count);
+    if (!line->cut && line->width <= roomWidth) return;
+    line->cut = true;
+    const int32_t ellipsisWidth = CharWidth(kTitleEllipsis);
+    while (line->count > 0 && TextWidth(title, line->first, line->count) + ellipsisWidth > roomWidth) --line->count;
+    // No space is left hanging between the last word and the ellipsis.
+    while (line->count > 0 && title[line->first + line->count - 1] == ' ') --line->count;
+    line->width = static_cast<int16_t>(TextWidth(title, line->first, line->count) + ellipsisWidth);
+}
+
+// The lines of a title that `room` can show, top to bottom. Each return
+// starts a line, but returns at the very end are ignored. There are as many
+// lines as the room's height holds, at least one for a title with text; the
+// last is cut when more of the title follows it.
+std::vector<TitleLine> layoutTitle(const unsigned char* title, const Rect& room) {
+    const int32_t roomWidth = int32_t{room.right} - room.left;
+    const int32_t roomHeight = int32_t{room.bottom} - room.top;
+    const size_t mostLines = static_cast<size_t>(std::max<int32_t>(1, roomHeight / kTitleLineHeight));
+    // Positions count from the length byte, so the characters are 1 to `end`.
+    int32_t end = title[0];
+    while (end > 0 && title[end] == kTitleReturn) --end;
+    std::vector<TitleLine> lines;
+    int32_t first = 1;
+    while (first <= end && lines.size() < mostLines) {
+        int32_t next = first;
+        while (next <= end && title[next] != kTitleReturn) ++next;
+        lines.push_back({static_cast<int16_t>(first), static_cast<int16_t>(next - first), 0, false});
+        first = next + 1;
+    }
+    if (!lines.empty() && first <= end) lines.back().cut = true;
+    for (TitleLine& line : lines) fitTitleLine(title, roomWidth, &line);
+    return lines;
+}
+
+// The title's lines, cut to `room`, as a block centred on the height of the
+// control's bounds. Each line starts at the room's left edge, or is centred
+// on the room's width when `centred`.
+void drawTitle(const ControlRef control, const Rect& room, bool centred) {
+    const std::vector<TitleLine> lines = layoutTitle(control->title, room);
+    const int32_t roomWidth = int32_t{room.right} - room.left;
+    const Rect& r = control->bounds;
+    const int32_t blockHeight = kTitleLineHeight * static_cast<int32_t>(lines.size());
+    // The arithmetic is done in 32 bits before narrowing. The first baseline sits half the spare
+    // height below the top, plus the ascent, so the block of ascent-plus-descent boxes is centred
+    // vertically in the bounds.
+    int32_t baseline = r.top + (int32_t{r.bottom} - r.top - blockHeight) / 2 + kFontAscent;
+    for (const TitleLine& line : lines) {
+        // A line is still too wide here only when not even the ellipsis fits; it is left out.
+        if (line.width <= roomWidth) {
+            const int32_t h = room.left + (centred ? (roomWidth - line.width) / 2 : 0);
+            MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(baseline));
+            DrawText(control->title, line.first, line.count);
+            if (line.cut) DrawChar(kTitleEllipsis);
+        }
+        baseline += kTitleLineHeight;
+    }
+}
+
+// The side of the mark in bounds `r`: kMarkSize, or the shorter side of
+// bounds too small for that.
+int16_t markSize(const Rect& r) {
+    const int32_t width = int32_t{r.right} - r.left;
+    const int32_t height = int32_t{r.bottom} - r.top;
+    return static_cast<int16_t>(std::clamp<int32_t>(std::min(width, height), 0, kMarkSize));
 }
 
 // The plain look: black on the port's background colour. A push button is a
 // framed rectangle with its title centred, inverted while pressed; a check
 // box a square with a cross when its value is not 0, a radio button a circle
 // with a dot, each with its title to the right and a second frame while
-// pressed.
+// pressed. Marks shrink to fit small bounds, and titles break at returns and
+// end in an ellipsis where they run out of room.
 void drawControl(ControlRef control) {
     CGrafPtr port = ownerPort(control);
     if (!port || !control->visible) return;
@@ -137,45 +207,53 @@
     EraseRect(&r);
     if (control->procID == pushButProc) {
         FrameRect(&r);
-        drawTitle(control, r, r.left, true);
-        if (control->hilite) {
-            Rect inside = r;
-            InsetRect(&inside, 1, 1);
-            // Inverting inside the one-pixel frame keeps the frame itself black while the button
-            // is pressed.
-            InvertRect(&inside);
-        }
+        // Both the title and the inversion stay inside the one-pixel frame, so the frame itself is
+        // whole and black whether or not the button is pressed.
+        Rect inside = r;
+        InsetRect(&inside, 1, 1);
+        drawTitle(control, inside, true);
+        if (control->hilite) InvertRect(&inside);
         return;
     }
-    // The mark is centred vertically: for bounds 10..30 and kMarkSize 12, top = 10 + (20 - 12) / 2
-    // = 14, so the mark spans 14..26.
-    const int16_t top = static_cast<int16_t>(r.top + (int32_t{r.bottom} - r.top - kMarkSize) / 2);
-    Rect mark{top, r.left, static_cast<int16_t>(top + kMarkSize), static_cast<int16_t>(r.left + kMarkSize)};
+    // The mark is centred vertically: for bounds 10..30 and a mark of 12, top = 10 + (20 - 12) / 2
+    // = 14, so the mark spans 14..26. Bounds 10..20 get a mark of 10 that spans them exactly.
+    const int16_t size = markSize(r);
+    const int16_t top = static_cast<int16_t>(r.top + (int32_t{r.bottom} - r.top - size) / 2);
+    Rect mark{top, r.left, static_cast<int16_t>(top + size), static_cast<int16_t>(r.left + size)};
     Rect inner = mark;
     InsetRect(&inner, 1, 1);
     if (control->procID == checkBoxProc) {
         FrameRect(&mark);
         if (control->hilite) FrameRect(&inner);
         if (control->value != 0) {
-            // The cross runs corner to corner two pixels inside the frame; right and bottom use -3
+            // The cross runs corner to corner, its ends a sixth of the mark in from the edges: 2
+            // pixels for a mark of 12, never less than 1. The far ends lie one pixel further in
             // because the frame's last pixel lies at right-1 and bottom-1.
-            MoveTo(static_cast<int16_t>(mark.left + 2), static_cast<int16_t>(mark.top + 2));
-            LineTo(static_cast<int16_t>(mark.right - 3), static_cast<int16_t>(mark.bottom - 3));
-            MoveTo(static_cast<int16_t>(mark.right - 3), static_cast<int16_t>(mark.top + 2));
-            LineTo(static_cast<int16_t>(mark.left + 2), static_cast<int16_t>(mark.bottom - 3));
+            const int inset = std::max(1, size / 6);
+            const int16_t nearH = static_cast<int16_t>(mark.left + inset);
+            const int16_t nearV = static_cast<int16_t>(mark.top + inset);
+            const int16_t farH = static_cast<int16_t>(mark.right - 1 - inset);
+            const int16_t farV = static_cast<int16_t>(mark.bottom - 1 - inset);
+            MoveTo(nearH, nearV);
+            LineTo(farH, farV);
+            MoveTo(farH, nearV);
+            LineTo(nearH, farV);
         }
     } else {
         FrameOval(&mark);
         if (control->hilite) FrameOval(&inner);
         if (control->value != 0) {
             Rect dot = mark;
-            // Insetting the 12-pixel mark by 3 on each side leaves a 6-pixel dot in the middle of
-            // the circle.
-            InsetRect(&dot, 3, 3);
+            // A quarter of the mark is left free on each side: a 12-pixel mark gets a 6-pixel dot
+            // in the middle of the circle, and a small mark still keeps a dot.
+            const int16_t inset = static_cast<int16_t>(size / 4);
+            InsetRect(&dot, inset, inset);
             PaintOval(&dot);
         }
     }
-    drawTitle(control, r, static_cast<int16_t>(r.left + kMarkSize + kMarkGap), false);
+    // The title has the rest of the bounds, from the gap after the mark to the right edge.
+    const Rect room{r.top, static_cast<int16_t>(mark.right + kMarkGap), r.bottom, r.right};
+    drawTitle(control, room, false);
 }
 
 ControlRef makeControl(WindowRef owner, const Rect* bounds, const unsigned char* title, Boolean visible,
@@ -376,7 +454,8 @@
     if (!title) return;
     title[0] = 0;
     // The destination must hold the length byte plus up to that many characters; a non-control
-    // yields an empty title.
+    // yields an empty title. The title is answered whole, returns included, even when drawing
+    // has to cut it to the control's bounds.
     if (isControl(control)) std::memcpy(title, control->title, size_t{control->title[0]} + 1);
 }
 
